When a sale is run from the command line without --aceptar, the payment dialog is shown to the cashier, but the --pago amounts are dropped without a word. A --vuelto split is checked against the shop's settings and then dropped too.

The shown dialog should start with the given payments. The change split should start with the given amounts the first time it opens, and the cashier may correct both. A --pago code without an input should be a usage error before the dialog appears. A --vuelto code that cannot give change should only be warned about. Runs with --aceptar must behave as today.

CobroDeLinea::trabajar has two ways to work the collection dialog. Today it first checks that a --vuelto split is allowed by the shop's dividirVuelto option. If --aceptar is absent, it then returns dialogo.mostrar() at once. The loop that types v.pagos and the assignment of guionVuelto come after that return, so they run only for the script.

The consequence is that v.pagos and v.vueltos have no effect on a shown dialog. The --vuelto case is the odder of the two. The comment above the check says that it applies to the shown dialog as well, so a cashier can be refused for giving --vuelto in a shop that does not split change. In a shop that does split it, the same amounts are accepted and then ignored.

Take a sale of 80 run with --pago EFE=100, --vuelto EFE=15 and --vuelto CREDITO=5, without --aceptar, in a shop that splits change. Under the present lines the check passes and mostrar() runs with none of those amounts typed. Under the new lines 100 is typed into the EFE input before the dialog is shown. When the cashier accepts and the split opens, it holds 15 in EFE and 5 in CREDITO. With --aceptar, the same sale still types the 100, then the 15 and the 5, and accepts by itself.

The payments are the simple half. The loop over v.pagos moves above the branch, so both paths run it with the same teclear calls and the same ErrorUso. On the shown path this is a visible change: an unknown code such as --pago XX=10 now stops with "El medio de pago XX no tiene entrada en el cobro" before the dialog appears, whereas today the dialog opens and the mistake goes unnoticed. I prefer the early error, because nothing has been asked of the cashier yet and the command line is easy to correct.

The change split is harder, because its dialog exists only once the cashier accepts a collection that has change to give. The hook for reaching it is guionVuelto, which receives the frmDefinirVuelto and answers whether the split was accepted. I cannot simply reuse teclearVuelto there. It ends in aceptarGuion(), which would accept the split without the cashier ever seeing it, and that defeats the purpose of showing the dialogs.

There is a second reason not to reuse it. teclearVuelto throws ErrorUso for a code the split has no input for. In the script that exception travels straight back through aceptarGuion() to trabajar. On the shown path the hook is called while mostrar() is running a modal dialog, so the exception would have to cross Qt's event loop, which Qt does not support. The shown path therefore needs a way to learn about a bad code without an exception.

So I separate typing from judging. escribirVuelto clears the suggestion, types every --vuelto amount and returns the codes that found no input, in the order given. With no --vuelto it returns at once and leaves the suggestion alone, as the present condition does. teclearVuelto then throws for the first returned code with the text it uses now, or calls aceptarGuion(). The one difference in the script is that amounts after a bad code are typed before the throw, and the throw abandons that split anyway.

For the shown dialog, proponerVuelto uses the same helper and puts the refused codes in a QMessageBox warning, one line per code. With --vuelto EFE=15 and --vuelto XX=5, the 15 is typed, the warning names XX, and the split then opens for the cashier to place what is left. By then the cashier has already accepted the payments, so a warning serves better than abandoning the collection. Storing the error and throwing it after mostrar() returns would also avoid the event loop, but it would discard the cashier's work over one mistyped code.

I also have to decide what happens if the cashier cancels the split and returns to the payments. The given split was meant for one particular amount of change. If the cashier now enters 90 instead of 100 for that sale of 80, the change is 10, and 15 plus 5 no longer fits it. So mostrarConVuelto offers the --vuelto amounts only the first time the split opens. After that the hook just shows the dialog as it was built, which should hold its own suggestion for the change then due. This also keeps the warning from being repeated.

The flag that remembers this cannot be a plain value inside the lambda. The hook is a std::function, and the code that builds the change object probably copies it on each acceptance, so a flag held by value would start again at false in every copy. A reference to a local variable would survive copying, but it would dangle if the dialog kept the hook after the function returned. A shared bool captured by value avoids both problems for the cost of one small allocation.

When no --vuelto is given, trabajar calls mostrar() directly and leaves guionVuelto unset. The split then opens exactly as it does today. When the hook is set, it calls exec() and answers with aceptado(), so cancelling the split gives false, the answer that means the split was not accepted. The check on dividirVuelto stays first, so a shop that does not split change still refuses --vuelto before anything is typed.

preparar keeps its rules: without --aceptar a screen is needed, even if --pago covers the whole sale, because accepting is still left to the cashier. I only reword its comment to say so. The comment at the top of the file and the one that opens trabajar also change, since the first describes the typed amounts as belonging to the script alone and the second speaks only of the --vuelto check.

One thing still has to be checked outside these lines. The dialog has settings for filling an amount by itself on first activation and for accepting a complete amount. Lines taken up from a parked sale are probably loaded before showing in the same way, so typed payments should be safe as well. It is still worth confirming that the automatic fill does not overwrite a typed EFE amount, and that a complete payment does not close the dialog before the cashier has seen it.

Tests should first pin the script: the same movement for valid amounts, the same ErrorUso texts for a bad --pago and a bad --vuelto code, and the suggestion kept when --vuelto is absent. For the shown path, a timer can inspect the open dialogs. It should find 100 received before any key is pressed, then 15 and 5 in the split, and the dialog's own suggestion after the split is cancelled and opened again. An unknown --pago code should raise ErrorUso without a dialog appearing, and an unknown --vuelto code should give one warning and then an open split.

@@ -1,14 +1,19 @@
 /*
  * Supplies the names, PINs and payments that commands need when run from the command line.
  * FirmasDeLinea takes names from --operador or --autoriza, and PINs from a dialog when a screen is
- * present or from standard input otherwise. CobroDeLinea either shows the payment dialog, or with
- * --aceptar types the --pago amounts and any --vuelto split into it and accepts it as a script.
+ * present or from standard input otherwise. CobroDeLinea types the --pago amounts into the payment
+ * dialog and any --vuelto split into the change dialog. It shows them for the cashier to correct
+ * and accept, or with --aceptar accepts them as a script.
  */
 #include "app/linea/EnLinea.h"
 
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,18 +41,58 @@
   return linea;
 }
 
+// The --vuelto amounts typed into the change split, and the codes it has no
+// input for, in the order given.
+std::vector<std::string> escribirVuelto(const Venta& v, frmDefinirVuelto& d) {
+  std::vector<std::string> sinEntrada;
+  // With no --vuelto the dialog's own suggestion stands. Otherwise it is cleared.
+  if (v.vueltos.empty())
+    return sinEntrada;
+  d.limpiar();
+  for (const auto& [codigo, monto] : v.vueltos)
+    if (!d.teclear(codigo, monto))
+      sinEntrada.push_back(codigo);
+  return sinEntrada;
+}
+
 // The change split typed in place of the cashier: the suggestion when no
 // --vuelto was given, else exactly the amounts given.
 bool teclearVuelto(const Venta& v, frmDefinirVuelto& d) {
-  // With no --vuelto the dialog's own suggestion stands. Otherwise it is cleared, and a method the
-  // dialog will not take is a usage error.
-  if (!v.vueltos.empty()) {
-    d.limpiar();
-    for (const auto& [codigo, monto] : v.vueltos)
-      if (!d.teclear(codigo, monto))
-        throw ErrorUso("El medio " + codigo + " no da vuelto en este cobro");
-  }
+  // A method the dialog will not take is a usage error.
+  const auto sinEntrada = escribirVuelto(v, d);
+  if (!sinEntrada.empty())
+    throw ErrorUso("El medio " + sinEntrada.front() + " no da vuelto en este cobro");
   return d.aceptarGuion();
+}
+
+// The --vuelto amounts typed for the cashier to correct, before the change
+// split is shown.
+void proponerVuelto(const Venta& v, frmDefinirVuelto& d) {
+  // This runs inside the event loop of the payment dialog, which no exception may cross: a method
+  // the dialog will not take is told to the cashier instead.
+  std::string avisos;
+  for (const auto& codigo : escribirVuelto(v, d))
+    avisos += "El medio " + codigo + " no da vuelto en este cobro\n";
+  if (!avisos.empty())
+    QMessageBox::warning(d.parentWidget(), "Reparto del vuelto",
+                         QString::fromStdString(avisos + "Reparta lo que falte a mano"));
+}
+
+// The payment dialog shown to the cashier, its change split starting from the
+// --vuelto amounts.
+std::shared_ptr<CVarelta> mostrarConVuelto(const Venta& v, frmVarelta& dialogo) {
+  // The amounts are proposed once: a cashier who cancels the split may change the payments, and
+  // then the dialog's own suggestion fits better. The flag is shared by every copy of the hook.
+  const auto propuesto = std::make_shared<bool>(false);
+  dialogo.guionVuelto = [&v, propuesto](frmDefinirVuelto& d) {
+    if (!*propuesto) {
+      *propuesto = true;
+      proponerVuelto(v, d);
+    }
+    d.exec();
+    return d.aceptado();
+  };
+  return dialogo.mostrar();
 }
 
 }  // namespace
@@ -107,7 +152,8 @@
 
 void CobroDeLinea::preparar() {
   const bool guion = args_.bandera("aceptar");
-  // Without --aceptar a screen is required, and the Qt dialogs are installed only on that path.
+  // Without --aceptar the cashier accepts the collection, even one that --pago completes, so a
+  // screen is required. The Qt dialogs are installed only on that path.
   if (!guion && !conPantalla_)
     throw ErrorUso("No hay pantalla: use --pago CODIGO=MONTO y --aceptar");
   if (!guion)
@@ -115,17 +161,17 @@
 }
 
 std::shared_ptr<CVarelta> CobroDeLinea::trabajar(frmVarelta& dialogo, const Venta& v) {
-  // The --vuelto check comes before either path, so it applies to the shown dialog as well as to
-  // the script.
+  // The --vuelto check and the --pago amounts come before either path, so they apply to the shown
+  // dialog as well as to the script.
   if (!v.vueltos.empty() && !dialogo.cobro().opciones.dividirVuelto)
     throw ErrorUso(
         "--vuelto necesita que la tienda reparta el vuelto (VueltoDetallado o "
         "acreditarVueltos en ZOR.ini)");
-  if (!args_.bandera("aceptar"))
-    return dialogo.mostrar();
   for (const auto& [codigo, monto] : v.pagos)
     if (!dialogo.teclear(codigo, monto))
       throw ErrorUso("El medio de pago " + codigo + " no tiene entrada en el cobro");
+  if (!args_.bandera("aceptar"))
+    return v.vueltos.empty() ? dialogo.mostrar() : mostrarConVuelto(v, dialogo);
   dialogo.guionVuelto = [&v](frmDefinirVuelto& d) { return teclearVuelto(v, d); };
   // A script the dialog does not accept yields nullptr rather than an exception.
   return dialogo.aceptarGuion() ? dialogo.resultado() : nullptr;
